Opening a simulator's socket gives a listener that is not quite ready no second chance. When the socket file exists but nothing accepts on it yet, connect() is refused and the device fails at once, although a moment later it would have worked. Where the system instead makes connect() wait for a full listen queue, open() can hang without end. We want open() to keep trying such a listener for about one second, then fail with an error that says so. Other connect failures, such as a missing path, should still be reported immediately.

Today open() creates a blocking stream socket, copies the path into a sockaddr_un and calls connect(). The only error that leads to another try is EINTR. Any other errno is logged, wrapped in WIRError::socket and returned. So the outcome depends entirely on the state of the listener at one instant.

Two states of a listener suffer from this. In the first, the socket file is there but listen() has not run yet, which is plausible while a simulator boots. connect() then gives ECONNREFUSED and open() fails. In the second, the listener exists but its queue is full. Some systems report that as ECONNREFUSED too, while others make a blocking connect() sleep until there is room, and nothing in open() limits that sleep.

These are one need seen from two sides: open() has no notion of a listener that is not ready, so it waits either not at all or without end. A failed open matters more than later trouble on the link, because WIRError describes opening as the step whose failure the user sees. A failure that would have cured itself within milliseconds should not reach that text.

I therefore give open() a single time budget. kConnectLimit is 1000 ms, and kConnectPause is 20 ms between two attempts. One second is long enough for a service that is in the middle of starting, and short enough that a dead socket file still fails soon. The comment in open() says that the hub opens transports ahead, off the main thread, so the wait should normally not be felt in the interface. Any caller that opens directly on the main thread still has to be checked.

I could keep the blocking socket and only loop on ECONNREFUSED. That would solve the boot case, but a full queue could still hold connect() for good, and the deadline would never be looked at. A limit only means something if no single attempt can block beyond it, so each attempt runs with O_NONBLOCK set. On a full queue such a connect() returns EAGAIN where a blocking one would sleep.

Setting a send timeout on the socket is another way to bound connect(). I decide against it, because whether connect() respects that option differs between systems, and the option would have to be cleared again before ordinary sends. With O_NONBLOCK the behaviour comes from the flag alone, and <fcntl.h> is already included.

The mode must not leak into the open transport. Reads and writes on this descriptor presumably rely on blocking, and a stray EAGAIN there would probably look like a broken stream. connectOnce therefore clears O_NONBLOCK before it reports success. If that fcntl() fails, it returns the errno, and open() fails instead of storing a socket in the wrong mode.

A non-blocking connect() can also answer EINPROGRESS, meaning that the attempt goes on in the background. This is unusual for local sockets, but a blocking connect() would have waited there, so treating it as a plain failure would be a regression. finishConnect polls for POLLOUT with the time that is left, then reads SO_ERROR to learn the real result. If poll() runs out of time, it returns ETIMEDOUT.

Which errors deserve another attempt is a narrow choice. I take ECONNREFUSED and whatever wouldBlock accepts, since that helper already stands for a non-blocking call to be tried again later. ENOENT stays out, because a missing path usually means that there is no simulator to talk to. A permission error stays out as well, since waiting does not change it. Both go straight to the existing warning and return.

POSIX leaves the state of a socket unspecified after a failed connect(), so I do not reuse it for the next attempt. Each retry gets a new descriptor, which is why the creation code, including SO_NOSIGPIPE where that exists, moves into newSocket. The helper sets the option only when socket() succeeded, because setsockopt() on -1 would overwrite the errno that the caller is about to report. If a later socket() call fails, the loop stops with that errno.

Take a listener that is bound at time 0 and calls listen() 50 ms later. At present, connect() at time 0 returns ECONNREFUSED and open() returns WIRError::socket(ECONNREFUSED). With the budget, the attempts at about 0, 20 and 40 ms are refused, the one at about 60 ms connects, and open() returns std::nullopt. A missing path gives ENOENT on the first attempt in both versions, with no pause.

Now take a listener whose queue is full and never drains, on a system where a blocking connect() sleeps. At present open() does not come back. With the budget, every attempt gives EAGAIN, and the loop ends once the deadline has passed. The deadline is checked before the pause, so one last attempt can start up to about 20 ms late. The raw EAGAIN would read like a temporary resource shortage, so I turn it into ETIMEDOUT. A listener that refuses to the end keeps ECONNREFUSED, because that is what actually happened.

The price is that a stale socket file left behind by a crashed process now takes about a second to fail instead of failing at once. ECONNREFUSED alone cannot tell a stale file from a service that is about to listen, so this cost comes with the feature. The error value for that case stays the same, and so does the warning text. A listener that needs more than a second to make room in its queue now fails where it might have connected eventually, which is the point of having a limit.

A test should bind a socket without listening, call listen() from a second thread after a short delay, and expect open() to succeed and a following large receive() to block properly for its data. A second test should leave the socket bound but never listening, and expect ECONNREFUSED after roughly the limit, with a generous upper bound. A third should check that a missing path still gives ENOENT well before the limit. Filling the queue is worth testing only where the system reports EAGAIN, and there the expected error is ETIMEDOUT.

@@ -4,7 +4,8 @@
  * m_closed flag (true until open succeeds and again after close) and the unread span [m_start,
  * m_end) of the buffer. send and receive fail until open has connected. close only shuts the
  * stream down and keeps the descriptor, so a blocked reader wakes with end of stream instead of
- * reading a reused descriptor.
+ * reading a reused descriptor. open gives a listener that refuses or has a full queue about one
+ * second to take the connection; every other connect error fails it at once.
  */
 #include "wire/UnixTransport.h"
 
@@ -13,16 +14,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Reads still missing this many bytes or more skip the buffer and go straight into the caller's
 // memory.
 constexpr std::size_t kReadAhead = 128 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long open() keeps trying a listener that is not ready, and the pause between two attempts.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// A new stream socket, or -1 with errno set.
+int newSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#ifdef SO_NOSIGPIPE
+    if (fd >= 0) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+    }
+#endif
+    return fd;
+}
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) >= 0;
+}
+
+// Waits for a connect that goes on in the background: 0 once connected, otherwise the errno.
+int finishConnect(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&waiting, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
+// One attempt on a new socket: 0 once connected, otherwise the errno. The socket is non-blocking
+// during the attempt, so a full queue cannot hold it, and blocking again once connected.
+int connectOnce(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    if (!setBlocking(fd, false))
+        return errno;
+    int result;
+    // connect is retried when a signal interrupts it.
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno == EINPROGRESS ? finishConnect(fd, deadline) : errno;
+    if (error != 0)
+        return error;
+    return setBlocking(fd, true) ? 0 : errno;
+}
 } // namespace
 
 UnixTransport::UnixTransport(QString path) : m_path(std::move(path)), m_buffer(new char[kReadAhead]) {}
@@ -33,15 +95,11 @@
     // Opening an open transport changes nothing: the hub opens transports ahead, off the main thread.
     if (m_fd)
         return m_closed.load() ? std::optional(WIRError::socket(EBADF)) : std::nullopt;
-    UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    UniqueFd fd{newSocket()};
     if (!fd) {
         qCWarning(lcWire) << "no socket for" << m_path << std::strerror(errno);
         return WIRError::socket(errno);
     }
-#ifdef SO_NOSIGPIPE
-    const int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
     const QByteArray bytes = m_path.toUtf8();
     // The limit of 103 leaves at least one zero byte at the end of the 104-byte sun_path, which
     // address{} has already cleared, so the copied path is always terminated.
@@ -52,13 +110,24 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    int result;
-    // connect is retried when a signal interrupts it.
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        const int error = errno;
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int error = connectOnce(fd.get(), address, deadline);
+    // Refused or a full queue: the listener may be ready a moment later.
+    while ((error == ECONNREFUSED || wouldBlock(error)) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kConnectPause);
+        // A failed connect leaves its socket in an unspecified state, so each attempt gets a new one.
+        const int next = newSocket();
+        if (next < 0) {
+            error = errno;
+            break;
+        }
+        fd = UniqueFd{next};
+        error = connectOnce(fd.get(), address, deadline);
+    }
+    // The queue stayed full until the deadline.
+    if (wouldBlock(error))
+        error = ETIMEDOUT;
+    if (error != 0) {
         qCWarning(lcWire) << "cannot connect to" << m_path << std::strerror(error);
         return WIRError::socket(error);
     }
